The rules for turning a channel number into a double or a 32-bit integer are written out separately for lone values and for list elements, once per result type. The set of accepted list types is spelled out again where a list is recognised. The promise that a lone value, a generic list and a typed list read alike therefore holds only while these copies happen to agree. State each number rule once and have lone values and both list forms follow it. Results must stay as they are, including saturation, NaN, non-number defaults and which values count as lists.

The number rules in this code are simple, but they are stated too often. `IntValue` tests for a double, then a 32-bit integer, then a 64-bit integer, and `NumberValue` repeats the same three tests with a different result type. `NumberList::Number` and `NumberList::Int` each go through the plain list and the four typed vectors, and they apply the conversions again to the elements. `NumberList::Of` then names the same five containers in its condition.

All of these copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone changes how a 64-bit integer narrows in `IntValue`, a plain list follows, because `Int` delegates its elements to `IntValue`. A `std::vector<std::int64_t>` does not follow, because `Int` calls `TruncateToInt32` on it directly. The two forms of the same list would then read differently.

That matters because a sender may use either list form, and the handlers do not know which one arrived. The audio export, for instance, reads the first field of each row with `Number` and the next four with `Int`, whatever container is behind the `NumberList`. A difference between the forms would show up there as wrong event data, not as an error.

There is a second trap in the fallthrough at the end of `Number` and `Int`. If `Of` learned to accept another container and one of the readers were forgotten, that reader would quietly return 0 for every element. The compiler has no reason to complain about a missing `getIf` test.

I want one function that knows how a number converts, and I call it `ConvertNumber`. It takes the result type as a template parameter and the source type by deduction. For a double result it casts. For a 32-bit result it sends doubles and 64-bit integers through `TruncateToInt32`, and it returns 32-bit integers and bytes directly, since both always fit. The remark about going through double belongs with that narrowing, so it moves there.

Two small traits sit underneath. `kIsNumber` names the C++ types that carry a number, and `kIsTypedList` is true for a `std::vector` whose element type is one of those. `EncodableList` is a vector as well, but its element is `EncodableValue`, which is not a number type, so the trait is false for it and the generic list keeps its own branch. `Of` can then accept a generic list or a typed list without naming the four vectors itself.

`kIsNumber` compares exact types on purpose. `std::is_arithmetic_v` would be shorter, but it is true for `bool`, and then a boolean would start reading as 1 or 0 instead of taking the fallback. The byte type needs a word of explanation, because it is in the trait although no lone value has that kind; it is there for the elements of a byte list.

On top of these I put two readers. `ReadNumber` visits a lone value and either converts what it holds or returns the caller's substitute. `ReadElement` visits a list, passes an element of a generic list to `ReadNumber`, and converts an element of a typed list directly. `IntValue`, `NumberValue`, `Number` and `Int` each become a single call, and the type of the substitute they pass selects the result type.

I considered keeping the `getIf` chains and only moving the conversions into overloads. That would share the arithmetic but leave the lists of kinds repeated, and those lists are half of the problem. Turning each element into an `EncodableValue` and calling `IntValue` on it would also unify the rules, but it builds a variant for every element read. `std::visit` with `if constexpr` is already how `Of` works, so extending that pattern keeps to the existing style.

Take a lone double 3e9 read by `IntValue` with fallback 7. The present code finds the double and calls `TruncateToInt32`, which gives 2147483647. Afterwards `ReadNumber` hands the double to `ConvertNumber`, which makes the same call and gives 2147483647. A NaN gives 0 on both paths and does not take the fallback, while `NumberValue` still passes it through as NaN.

For lists, take a generic list holding the 32-bit integer 4, the text "x" and the double 2.9, read by `Int` with a `nonNumber` of -1. Both versions give 4, -1 and 2. A typed list holding the 64-bit integer 5000000000 gives 2147483647 from `Int` and 5000000000.0 from `Number`, before and after. A bool or a nested list inside a generic list is still not a number, so `Int` returns `nonNumber` for it and `Number` returns 0.0.

Some edges need to stay exactly where they are. The index remains unchecked, because `ReadElement` subscripts the vector just as the present readers do. An empty list is still accepted with size 0, since `Of` decides by container type alone. The last branch of `ReadElement` returns a zero, not `nonNumber`, because both readers end with 0 today when the value is no list. `Of` never builds a `NumberList` for such a value.

One theoretical difference comes from `std::visit`, which throws `std::bad_variant_access` for a variant left valueless by an exception, whereas `getIf` yields a null pointer. Such a value could probably only come from an assignment that failed partway, and no decoded argument should be in that state. `Of` already visits the value, so a list in that state is rejected with the same exception today. I accept this for lone values instead of adding a guard for it.

None of the public signatures change, so callers compile as before, and the existing check that `ListElementAsInt` gives 0 for the text "x" should continue to hold. A useful test would put the same numbers into a generic list and into each typed list that can hold them, and compare `Number` and `Int` at every index with `NumberValue` and `IntValue` of the lone value. It should add byte 255, the 32-bit limits, a 64-bit integer beyond them, a NaN, and a bool in a generic list with a non-zero `nonNumber`. Those cases cover every branch of `ConvertNumber` and the exclusion of `bool` in `kIsNumber`.

@@ -2,8 +2,8 @@
  * Reads typed values out of decoded channel arguments, giving a default instead of failing when a
  * key is absent or holds another type. The argument readers go through FindArgument, which answers
  * a shared empty value for an absent key, so absence and a wrong type take the same path into the
- * conversions. NumberList gives generic and typed lists one indexed reading with the same number
- * rules.
+ * conversions. Lone values, elements of generic lists and elements of typed lists are all converted
+ * by ConvertNumber, so NumberList reads either form of a list by the rules of a lone value.
  */
 #include "channel_arguments.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace reelvane::host {
 namespace {
@@ -19,6 +20,21 @@
 using channels::EncodableList;
 using channels::EncodableMap;
 using channels::EncodableValue;
+
+// The types that carry one number: the three number kinds of a lone value, and the byte, which
+// occurs only inside a byte list. The types are compared exactly because a bool is not a number
+// here, although C++ counts it as arithmetic.
+template <class T>
+inline constexpr bool kIsNumber =
+    std::is_same_v<T, double> || std::is_same_v<T, std::int32_t> ||
+    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint8_t>;
+
+// The lists that hold nothing but numbers. EncodableList is not one of them: its elements are
+// values of any kind.
+template <class T>
+inline constexpr bool kIsTypedList = false;
+template <class Element>
+inline constexpr bool kIsTypedList<std::vector<Element>> = kIsNumber<Element>;
 
 // A double truncated toward zero into 32 bits. Out-of-range values and NaN have no defined
 // conversion in C++, so they saturate (NaN reads as 0) rather than take an arbitrary value.
@@ -31,6 +47,56 @@
     if (value <= kLow) return std::numeric_limits<std::int32_t>::min();
     if (value >= kHigh) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The only statement of how a number becomes a double or a 32-bit integer; every reader below
+// ends here.
+template <class Result, class Number>
+Result ConvertNumber(Number number) {
+    static_assert(std::is_same_v<Result, double> || std::is_same_v<Result, std::int32_t>);
+    static_assert(kIsNumber<Number>);
+    if constexpr (std::is_same_v<Result, double>) {
+        return static_cast<double>(number);
+    } else if constexpr (std::is_same_v<Number, double> || std::is_same_v<Number, std::int64_t>) {
+        // Going through double loses nothing that matters for a 64-bit integer: integers are
+        // exact up to 2^53, and larger ones saturate anyway.
+        return TruncateToInt32(static_cast<double>(number));
+    } else {
+        return number;
+    }
+}
+
+// The number a lone value holds, or nonNumber when it holds any other kind.
+template <class Result>
+Result ReadNumber(const EncodableValue& value, Result nonNumber) {
+    return std::visit(
+        [nonNumber](const auto& held) -> Result {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kIsNumber<Held>) {
+                return ConvertNumber<Result>(held);
+            } else {
+                return nonNumber;
+            }
+        },
+        value.variant());
+}
+
+// One element of a generic or typed list. The index is not checked.
+template <class Result>
+Result ReadElement(const EncodableValue& list, std::size_t index, Result nonNumber) {
+    return std::visit(
+        [index, nonNumber](const auto& held) -> Result {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, EncodableList>) {
+                return ReadNumber(held[index], nonNumber);
+            } else if constexpr (kIsTypedList<Held>) {
+                return ConvertNumber<Result>(held[index]);
+            } else {
+                // Not a list; NumberList::Of lets no such value through.
+                return Result{};
+            }
+        },
+        list.variant());
 }
 
 }  // namespace
@@ -51,22 +117,12 @@
 // The fallback covers only values that are not numbers, such as text or a bool; a NaN is a number
 // here and reads as 0.
 std::int32_t IntValue(const EncodableValue& value, std::int32_t fallback) {
-    if (const auto* real = value.getIf<double>()) return TruncateToInt32(*real);
-    if (const auto* small = value.getIf<std::int32_t>()) return *small;
-    if (const auto* large = value.getIf<std::int64_t>()) {
-        // Going through double loses nothing that matters: integers are exact up to 2^53, and
-        // larger ones saturate anyway.
-        return TruncateToInt32(static_cast<double>(*large));
-    }
-    return fallback;
+    return ReadNumber(value, fallback);
 }
 
 // NaN and infinities pass through unchanged, so a caller that cannot take them has to filter.
 double NumberValue(const EncodableValue& value, double fallback) {
-    if (const auto* real = value.getIf<double>()) return *real;
-    if (const auto* small = value.getIf<std::int32_t>()) return *small;
-    if (const auto* large = value.getIf<std::int64_t>()) return static_cast<double>(*large);
-    return fallback;
+    return ReadNumber(value, fallback);
 }
 
 std::int32_t ListElementAsInt(const EncodableValue& value) { return IntValue(value, 0); }
@@ -114,11 +170,7 @@
             using Held = std::decay_t<decltype(held)>;
             // Decided by the container alone: an empty list is accepted with size 0, and a generic
             // list is accepted even if some elements are not numbers.
-            if constexpr (std::is_same_v<Held, EncodableList> ||
-                          std::is_same_v<Held, std::vector<std::uint8_t>> ||
-                          std::is_same_v<Held, std::vector<std::int32_t>> ||
-                          std::is_same_v<Held, std::vector<std::int64_t>> ||
-                          std::is_same_v<Held, std::vector<double>>) {
+            if constexpr (std::is_same_v<Held, EncodableList> || kIsTypedList<Held>) {
                 return NumberList(value, held.size());
             } else {
                 return std::nullopt;
@@ -130,31 +182,13 @@
 // The index is not checked and must be below the list's size. In a generic list, an element that
 // is not a number reads as 0.
 double NumberList::Number(std::size_t index) const {
-    if (const auto* plain = value_->getIf<EncodableList>()) return NumberValue((*plain)[index], 0.0);
-    if (const auto* reals = value_->getIf<std::vector<double>>()) return (*reals)[index];
-    if (const auto* smalls = value_->getIf<std::vector<std::int32_t>>()) return (*smalls)[index];
-    if (const auto* larges = value_->getIf<std::vector<std::int64_t>>()) {
-        return static_cast<double>((*larges)[index]);
-    }
-    if (const auto* bytes = value_->getIf<std::vector<std::uint8_t>>()) return (*bytes)[index];
-    return 0.0;
+    return ReadElement(*value_, index, 0.0);
 }
 
 // The nonNumber value can come only from a generic list, as typed lists hold nothing but numbers.
 // Reals truncate and saturate, so 3.9 reads as 3.
 std::int32_t NumberList::Int(std::size_t index, std::int32_t nonNumber) const {
-    if (const auto* plain = value_->getIf<EncodableList>()) {
-        return IntValue((*plain)[index], nonNumber);
-    }
-    if (const auto* smalls = value_->getIf<std::vector<std::int32_t>>()) return (*smalls)[index];
-    if (const auto* reals = value_->getIf<std::vector<double>>()) {
-        return TruncateToInt32((*reals)[index]);
-    }
-    if (const auto* larges = value_->getIf<std::vector<std::int64_t>>()) {
-        return TruncateToInt32(static_cast<double>((*larges)[index]));
-    }
-    if (const auto* bytes = value_->getIf<std::vector<std::uint8_t>>()) return (*bytes)[index];
-    return 0;
+    return ReadElement(*value_, index, nonNumber);
 }
 
 std::optional<NumberList> NumberListArgument(const EncodableMap& arguments, std::string_view key) {
